The microbenchmark program registers its AVX2 kernels unconditionally. On a processor without AVX2 it dies on an illegal instruction at `weighted_sum/avx2`, and the benchmarks after it never run. It also fails to compile with `ZARVO_SCALAR` set, because the SSE2 and AVX2 kernels are not declared in that build.

The program should measure the kernels that the build contains and the processor can run, and finish normally. If AVX2 kernels are left out because of the processor, it should say so on standard error. Benchmark names, report order and command-line options should stay as they are on AVX2 machines.

The file registers its benchmarks with the `BENCHMARK` macro, which creates a static object for each one. All three forms of each kernel are therefore registered before `main` starts, whatever processor the program is on. `BENCHMARK_MAIN` then runs everything that the filter option lets through. Nothing between those two steps asks whether the AVX2 forms can be executed.

The library itself does ask. `primitives/blender.hpp` declares `kernels::avx2_available()`, and its comment says that the dispatching forms pick AVX2 at run time where the processor has it. The benchmark deliberately bypasses the dispatch, because it wants to time each form by name. By doing so it also bypasses the check, and that is the cause of the crash.

The consequence is worse than one missing result. `weighted_sum/avx2` is the third registration, so on a processor without AVX2 a full run gets through the scalar and SSE2 sums and then takes an illegal instruction. The signal ends the process, so the `adjust_weights` group, `BM_BlenderBit` and `BM_SlotTableBit` are never measured. A person can work around this with a filter option, but only after finding out why the program died.

The second failure has the same root. The header declares the SSE2 and AVX2 kernels under `#if !ZARVO_SCALAR`, and it states that a scalar build has the scalar forms only, everywhere. The registrations name `weighted_sum_sse2`, `weighted_sum_avx2` and the two matching `adjust_weights` forms without any such condition. With `-DZARVO_SCALAR=1` those names do not exist, so the file does not compile, although the scalar build is where somebody would like to time the scalar blender.

There are thus two questions, and they are answered at different times. Whether a kernel exists is a property of the build, so it has to be a preprocessor condition with the same spelling as in the header. Whether the AVX2 form can run is a property of the machine, so it has to be a run-time call. I put the AVX2 answer into one helper, `can_run_avx2`, which returns false in a scalar build and otherwise returns what `avx2_available()` says.

The smallest alternative is to keep the macros and call `state.SkipWithError` at the top of an AVX2 benchmark. I decide against it because it reports an error for a situation that is not one, and because it does nothing for the scalar build, where the template argument itself is undeclared. It would also put a processor check into two benchmark templates that otherwise know nothing about which kernel they time.

Another option is to keep `BENCHMARK_MAIN` and do the conditional registration from a static initializer. That would call `avx2_available()` before `main`, while static objects of other source files may not be constructed yet. The function is probably harmless at that point, but its definition would have to be checked, and the benchmark should not depend on it. Registering from `main` with `benchmark::RegisterBenchmark` avoids the question.

Once the kernels are registered from `main`, the other two benchmarks have to move as well. If `BM_BlenderBit` and `BM_SlotTableBit` stayed with the macro, they would be registered during static initialization and would come before all the kernels in the report. `register_benchmarks` therefore registers the two kernel groups first and these two afterwards, under exactly the names that the macro derived from the functions. They need no check of their own: `LogisticBlender` chooses its kernels when it is created.

Replacing `BENCHMARK_MAIN` means writing out what it does for the command line. The new `main` calls `benchmark::Initialize`, returns 1 when `ReportUnrecognizedArguments` finds something, runs the selected benchmarks and calls `Shutdown`. The registration sits after the argument check and before the run, so options such as the filter still apply to every registered benchmark, and a mistyped option is still refused before anything is measured.

Leaving kernels out silently would exchange a crash for a puzzle, since a reader comparing two machines would see rows missing without a reason. The program therefore writes one line when the vector build finds no AVX2. It goes to standard error because the report may be requested as JSON or CSV on standard output, and an extra line there would break whatever parses it. A scalar build prints nothing, because leaving out the vector forms is what the person building it asked for.

The counts make the effect concrete. On a processor with AVX2, eight benchmarks are registered today, and eight are registered afterwards with the same names and in the same order. On a processor with only SSE2, the present program registers the same eight and dies at the third. The new one registers six: scalar and SSE2 for each of the two kernels, then the blender and the slot table. With `ZARVO_SCALAR` set to 1 there is no program today, while the new lines give four benchmarks.

One small detail follows from the scalar case. `register_weighted_sum` and `register_adjust_weights` take the AVX2 answer as a parameter, so that the processor is asked once and both groups and the message agree. In a scalar build the parameter is not read, because the only line that uses it is compiled out, so I mark it `[[maybe_unused]]` to keep that build free of a warning. The comment at the top of the file also has to mention the scalar build and the condition on AVX2, since it is the only build instruction the program has.

The program is not part of the CMake build, so I do not expect an automated test. The useful check is the list of names, which the benchmark library prints without running anything when given `--benchmark_list_tests`. It should show eight names on an AVX2 machine and four in a scalar build. For the SSE2-only case a full run on such a processor, or under an emulator that hides AVX2, should end normally with six results and the one line on standard error.

@@ -1,8 +1,11 @@
 // Microbenchmarks of the per-bit kernels. Not part of the CMake build; from the source root (one line):
 //   g++ -std=c++20 -O2 -I. bench/micro_primitives.cpp primitives/*.cpp
 //       -lbenchmark -lpthread -o build/micro_primitives && build/micro_primitives
+// The AVX2 kernels are measured only where the processor has AVX2. With -DZARVO_SCALAR=1 added to
+// the line, the program has the scalar kernels only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,16 @@
   }
 };
 
+// True when this build has the AVX2 kernels and the processor can run them. The benchmarks call the
+// kernels directly, without the run-time choice of the dispatching forms, so they have to ask.
+bool can_run_avx2() {
+#if ZARVO_SCALAR
+  return false;
+#else
+  return kernels::avx2_available();
+#endif
+}
+
 template <std::int32_t (*F)(const std::int16_t*, const std::int16_t*, int)>
 void BM_WeightedSum(benchmark::State& state) {
   KernelData d;
@@ -43,9 +56,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
-BENCHMARK(BM_WeightedSum<kernels::weighted_sum_scalar>)->Name("weighted_sum/scalar");
-BENCHMARK(BM_WeightedSum<kernels::weighted_sum_sse2>)->Name("weighted_sum/sse2");
-BENCHMARK(BM_WeightedSum<kernels::weighted_sum_avx2>)->Name("weighted_sum/avx2");
+
+// Called from main instead of using BENCHMARK, which would register the AVX2 form on any processor.
+void register_weighted_sum([[maybe_unused]] bool avx2) {
+  benchmark::RegisterBenchmark("weighted_sum/scalar", &BM_WeightedSum<kernels::weighted_sum_scalar>);
+#if !ZARVO_SCALAR
+  benchmark::RegisterBenchmark("weighted_sum/sse2", &BM_WeightedSum<kernels::weighted_sum_sse2>);
+  if (avx2) {
+    benchmark::RegisterBenchmark("weighted_sum/avx2", &BM_WeightedSum<kernels::weighted_sum_avx2>);
+  }
+#endif
+}
 
 template <void (*F)(const std::int16_t*, std::int16_t*, int, int)>
 void BM_AdjustWeights(benchmark::State& state) {
@@ -59,9 +80,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
-BENCHMARK(BM_AdjustWeights<kernels::adjust_weights_scalar>)->Name("adjust_weights/scalar");
-BENCHMARK(BM_AdjustWeights<kernels::adjust_weights_sse2>)->Name("adjust_weights/sse2");
-BENCHMARK(BM_AdjustWeights<kernels::adjust_weights_avx2>)->Name("adjust_weights/avx2");
+
+void register_adjust_weights([[maybe_unused]] bool avx2) {
+  benchmark::RegisterBenchmark("adjust_weights/scalar", &BM_AdjustWeights<kernels::adjust_weights_scalar>);
+#if !ZARVO_SCALAR
+  benchmark::RegisterBenchmark("adjust_weights/sse2", &BM_AdjustWeights<kernels::adjust_weights_sse2>);
+  if (avx2) {
+    benchmark::RegisterBenchmark("adjust_weights/avx2", &BM_AdjustWeights<kernels::adjust_weights_avx2>);
+  }
+#endif
+}
 
 // One bit of the order model's mixer: train six sets, 448 inputs, six choices, blend.
 void BM_BlenderBit(benchmark::State& state) {
@@ -86,7 +114,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BlenderBit);
 
 // A level-4 order slot table (32 MiB, 7 contexts) over a skewed byte stream; one item is one bit.
 void BM_SlotTableBit(benchmark::State& state) {
@@ -119,9 +146,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SlotTableBit);
+
+// The order here is the order of the report. The last two need no check, because the blender chooses
+// its kernels itself.
+void register_benchmarks() {
+  const bool avx2 = can_run_avx2();
+#if !ZARVO_SCALAR
+  // On standard error, so that a JSON or CSV report on standard output stays intact.
+  if (!avx2) std::fputs("This processor has no AVX2: the AVX2 kernels are left out\n", stderr);
+#endif
+  register_weighted_sum(avx2);
+  register_adjust_weights(avx2);
+  benchmark::RegisterBenchmark("BM_BlenderBit", &BM_BlenderBit);
+  benchmark::RegisterBenchmark("BM_SlotTableBit", &BM_SlotTableBit);
+}
 
 }  // namespace
 }  // namespace zarvo
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, because the processor has to be asked before registering.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  zarvo::register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
